The table tests for the date format and the two-digit-year window have rows that cannot fail when a fallback is wrong, because the expected value is also the built-in default. The unknown order code row expects month-day-year, and the Thai Buddhist row expects 2029. Rows are also wanted where the order code or separator contradicts the short-date pattern, where just one of them is missing, and where US English Gregorian has its own year maximum alone or none. The comments above both tests should state these precedence rules correctly. The tests must pass against the present functions.

Both tests are tables, and a row is useful only if a wrong implementation gives a different answer for it. Several rows here miss that mark. The row for an unknown order code passes the pattern M/d/yyyy, the code 7 and the separator "/", and expects month-day-year with "/". That is what the pattern says, but it is also the result when nothing at all is readable, as the row just above it shows. An implementation that ignored the pattern and simply returned its default would pass.

The contract in platform/date_format.h is clear on this point. The order code gives the order, the separator setting gives the separator, and the short-date pattern stands in where either is missing or unusable. The comment above the test says instead that an unknown order code leaves month-day-year, which holds only because the one row has a month-first pattern. The comment therefore teaches the wrong rule, so I want to correct it together with the rows.

Two inputs make the difference concrete. Today M/d/yyyy with code 7 expects month-day-year, and both the correct rule and the careless one satisfy that. With dd.MM.yyyy, code 7 and ".", the contract demands day-month-year, while a function that falls back to its default gives month-day-year and fails. I keep the existing row, because its expectation is still right, and add the day-first and year-first patterns beside it, plus a row with no pattern, where month-day-year with "/" really is the answer.

The opposite precedence needs the same care. In the rows for Sweden, Hungary and Iran the order code and the separator say exactly what the pattern says, so those rows would pass even if the function read nothing but the pattern. I add rows in which they contradict each other: dd.MM.yyyy with code 0 must give month-day-year, M/d/yyyy with code 1 must give day-month-year, and dd.MM.yyyy with the separator "-" must give "-". A comma and a separator of three hyphens go there too. The header accepts both, and three characters is its upper limit.

The fallback has to work for each setting separately. A function could switch to the pattern for both order and separator as soon as one setting is empty, and a row with both settings empty does not catch that. So yyyy-MM-dd with no order code but the separator "/" must give year-month-day with "/", and dd.MM.yyyy with code 2 and no separator must give year-month-day with ".". In each of these, one half of the answer comes from the setting and the other half from the pattern, and the two sources disagree.

The row about quoted literals has a similar flaw. Its quoted word is 'day', which starts with the same letter as the first real field, so taking the order from the quoted text would still give day-month-year. Its expected separator "/" is also the default. A quoted M in front of dd.MM.yyyy is more telling, because reading it would put the month first, and the expected "." cannot come from the default. I leave out a space after the quote, so that the row is about the quoted letter alone.

For refused separators, the row with the letter x uses a pattern that contains the same letter, and so expects "/". I add rows where the pattern offers an accepted separator, so that four hyphens or a letter must give way to "." or "-" and not to "/". A separator that begins with an accepted character and continues with a letter belongs there as well, since checking the first character would not be enough. With no pattern, the letter must lead to "/" while code 1 still sets the order.

In the calendar table, the Thai Buddhist row has 2029 as calendar 1's maximum and expects 2029, which is also the answer when nothing is readable. It therefore cannot tell whether calendar 1's value was used. This matters most for Thai Buddhist, because its 2572 is later than any Gregorian window in the neighbouring rows and still below the rejected 10000. With 2049 for calendar 1, the row expects 2049, and both the default and 2572 fail it. The Korean calendar, with 4362, is the same kind of case. I also add Thai Buddhist with no calendar 1 value, and with calendar 1 at 10000, both of which must give 2029.

The comment above that test says that having no calendar 1 value gives 2029. That is too broad: by the contract, the user's own calendar comes first, so calendar 2 with 2030 and no calendar 1 value gives 2030. I add that row, the reverse one where calendar 2 is unreadable and calendar 1's 2049 stands in, and one with neither value. The comment then has to say that 2029 applies where calendar 1's value is needed but cannot be used.

I considered a separate test that crosses every order code with every pattern, but named rows fit the existing loops, and SCOPED_TRACE already reports which one failed. I also leave some inputs alone because the contract does not settle them, such as an exact upper limit of 9999 or a calendar 2 value that is itself out of range. The expectations I do add follow from the header and from the existing rows, so the functions should satisfy them as they stand, though running the suite still has to confirm it.

@@ -24,9 +24,11 @@
   DateFormat expected;
 };
 
-// The rows show the fallbacks. A separator that is not accepted gives way to the pattern's own, as
-// ^ with dd.MM.yyyy gives "."; failing that, it becomes "/". An unknown order code, or nothing
-// readable, leaves month-day-year.
+// The order code and the separator decide, even against the pattern. Where one of them is missing
+// or not accepted, the pattern's own takes its place: ^ with dd.MM.yyyy gives ".", and the order
+// code 7 with that pattern gives day-month-year. Failing that too, the order is month-day-year and
+// the separator "/". A row that expects those defaults cannot show that the pattern was read, so
+// the fallbacks to the pattern also have rows that expect something else.
 TEST(DateFormatFromLocale, OrderAndSeparatorOfTheUsersShortDate) {
   const LocaleCase cases[] = {
       {"en-US", u"M/d/yyyy", u"0", u"/", {Order::MonthDayYear, "/"}},
@@ -37,10 +39,24 @@
       {"sv-SE", u"yyyy-MM-dd", u"2", u"-", {Order::YearMonthDay, "-"}},
       {"hu-HU", u"yyyy. MM. dd.", u"2", u". ", {Order::YearMonthDay, ". "}},
       {"fa-IR (Gregorian numbers)", u"dd/MM/yyyy", u"1", u"/", {Order::DayMonthYear, "/"}},
+      // LOCALE_IDATE and LOCALE_SDATE decide even where the pattern says otherwise.
+      {"order 0 against the pattern", u"dd.MM.yyyy", u"0", u".", {Order::MonthDayYear, "."}},
+      {"order 1 against the pattern", u"M/d/yyyy", u"1", u"/", {Order::DayMonthYear, "/"}},
+      {"order 2 against the pattern", u"dd-MM-yyyy", u"2", u"-", {Order::YearMonthDay, "-"}},
+      {"separator against the pattern", u"dd.MM.yyyy", u"1", u"-", {Order::DayMonthYear, "-"}},
+      {"comma against the pattern", u"dd/MM/yyyy", u"1", u",", {Order::DayMonthYear, ","}},
+      {"longest separator", u"dd/MM/yyyy", u"1", u"---", {Order::DayMonthYear, "---"}},
       // Without LOCALE_IDATE and LOCALE_SDATE the pattern tells both.
       {"pattern only, year first", u"yyyy.MM.dd", u"", u"", {Order::YearMonthDay, "."}},
       {"pattern only, day first", u"d-MMM-yy", u"", u"", {Order::DayMonthYear, "-"}},
       {"quoted literals skipped", u"'day' dd'/'MM/yyyy", u"", u"", {Order::DayMonthYear, "/"}},
+      {"quoted month letter skipped", u"'M'dd.MM.yyyy", u"", u"", {Order::DayMonthYear, "."}},
+      {"pattern only, month first", u"M-d-yyyy", u"", u"", {Order::MonthDayYear, "-"}},
+      // With one of the two missing, the pattern tells that one and leaves the other alone.
+      {"order code missing", u"yyyy-MM-dd", u"", u"/", {Order::YearMonthDay, "/"}},
+      {"order code missing, day first", u"dd.MM.yyyy", u"", u"-", {Order::DayMonthYear, "-"}},
+      {"separator missing", u"dd.MM.yyyy", u"2", u"", {Order::YearMonthDay, "."}},
+      {"separator missing, month first", u"yyyy-MM-dd", u"0", u"", {Order::MonthDayYear, "-"}},
       // Nothing the interpreter would read as an operator ever reaches the line.
       {"unsafe separator", u"dd&MM&yyyy", u"1", u"&", {Order::DayMonthYear, "/"}},
       {"unsafe separator, safe pattern", u"dd.MM.yyyy", u"1", u"^", {Order::DayMonthYear, "."}},
@@ -48,6 +64,14 @@
       {"letters as separator", u"ddxMMxyyyy", u"1", u"x", {Order::DayMonthYear, "/"}},
       {"nothing readable", u"", u"", u"", {Order::MonthDayYear, "/"}},
       {"unknown order code", u"M/d/yyyy", u"7", u"/", {Order::MonthDayYear, "/"}},
+      // What is not accepted gives way to the pattern first, and to the default only after it.
+      {"unknown order code, day first", u"dd.MM.yyyy", u"7", u".", {Order::DayMonthYear, "."}},
+      {"unknown order code, year first", u"yyyy-MM-dd", u"7", u"-", {Order::YearMonthDay, "-"}},
+      {"unknown order code, no pattern", u"", u"7", u"", {Order::MonthDayYear, "/"}},
+      {"too long, safe pattern", u"dd.MM.yyyy", u"1", u"----", {Order::DayMonthYear, "."}},
+      {"letter, safe pattern", u"dd-MM-yyyy", u"1", u"x", {Order::DayMonthYear, "-"}},
+      {"letter after a hyphen", u"dd.MM.yyyy", u"1", u"-x", {Order::DayMonthYear, "."}},
+      {"letter, no pattern", u"", u"1", u"x", {Order::DayMonthYear, "/"}},
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,20 +88,30 @@
   int expected;
 };
 
-// Calendars 1 and 2 each use their own maximum, so calendar 2 with 2030 gives 2030. Other
-// calendars and an unreadable one take calendar 1's value. A value of 10000, or no calendar 1
-// value at all, gives 2029.
+// Calendars 1 and 2 each use their own maximum, so calendar 2 with 2030 gives 2030, with or
+// without a value for calendar 1. Calendar 2 without a value, the other calendars here and an
+// unreadable one take calendar 1's value. Where that value is needed but is missing or 10000, the
+// result is 2029. The rows that take calendar 1's value expect 2049, so that a function that gives
+// the default 2029 instead fails them.
 TEST(LastTwoDigitYearOfCalendar, TheUsersGregorianWindowElseTheLocalesElseTheNarrowDefault) {
   const CalendarCase cases[] = {
       {"recent Windows", 1, {{1, 2049}}, 2049},
       {"older Windows, or the user's setting", 1, {{1, 2029}}, 2029},
       {"the user moved it far", 1, {{1, 2099}, {2, 2049}}, 2099},
       {"US English Gregorian", 2, {{1, 2049}, {2, 2030}}, 2030},
+      {"US English Gregorian alone", 2, {{2, 2030}}, 2030},
+      {"US English Gregorian, unreadable", 2, {{1, 2049}}, 2049},
+      {"US English Gregorian, nothing readable", 2, {}, 2029},
       {"Gregorian Arabic, unreadable", 10, {{1, 2049}}, 2049},
       // Calendars that count other years: their windows are not Gregorian.
       {"Persian", 22, {{1, 2049}, {22, 1429}}, 2049},
       {"Japanese era", 3, {{1, 2049}, {3, 99}}, 2049},
-      {"Thai Buddhist", 7, {{1, 2029}, {7, 2572}}, 2029},
+      // These count ahead of the Gregorian years, yet stay below 10000: only the calendar's number
+      // tells that their maximum is not a Gregorian year.
+      {"Thai Buddhist", 7, {{1, 2049}, {7, 2572}}, 2049},
+      {"Korean", 5, {{1, 2049}, {5, 4362}}, 2049},
+      {"Thai Buddhist, no Gregorian value", 7, {{7, 2572}}, 2029},
+      {"Thai Buddhist, Gregorian out of range", 7, {{1, 10000}, {7, 2572}}, 2029},
       {"calendar unreadable", 0, {{1, 2049}}, 2049},
       {"out of range", 1, {{1, 10000}}, 2029},
       {"nothing readable", 0, {}, 2029},
